In the contents pane and on printed pages, the space left for line numbers fits six digits. In a file with more than 999,999 lines, a longer number runs into the text of its matching line, and both become hard to read. The text should start clear of such numbers, in line for all hits of that file. Entries with shorter numbers should look as they do now.

RunContentsPass measures the string "888888." once and uses that width as the indent of hitStyle, which applies to the matching lines of every entry. The number itself is drawn from pass.marginLeft as "%1." with whatever lineNumber holds. That field is 64-bit, because a file may have more than 2^31 line ends, so nothing keeps the number within six digits. Once it has seven, the number is wider than the indent and is painted over the start of the text.

Suppose each digit is 10 units wide, the point is 5, and the left margin is 0. The indent is then 65. For line 1234567 the number covers 0 to 75 while the text still starts at 65, so the text overlaps the point and half of the last digit. With the new rule the indent for that entry is 75, and the text starts where the number ends. For an entry whose last hit is on line 4200, the indent is 65 both before and after.

I want the indent chosen per entry, not once per pass. A single value for all entries would shift the text of every small file as soon as one huge file is in the list. If it were gathered only from the entries a pass walks, it would also depend on firstEntry. A value per line would be worse still, because the text would step to the right in the middle of a file. Taking it from the entry's last hit gives one straight edge for the entry. It also gives the same result when a pass begins at a later firstHit, which matters because the printer runs a counting pass first and then draws, and both have to break pages alike.

Reading only the last hit avoids going through what may be millions of hits. This relies on hits being stored in file order, which is probably how a scan records them but still has to be checked. I measure a string of eights with as many digits as that last number, not the number itself, since in a font with uneven digits an earlier number such as 8888888 could be wider than 9111111. Up to 999999, and for an entry without hits, the usual indent is returned with no extra measuring. The result is never smaller than the usual indent.

The visible consequence is limited to entries with long numbers. Their text moves to the right, so wrapped lines have less room and may need more rows, and a printout may gain a page. Unwrapped lines reach further right. A test should pin the boundary: a last hit on line 999999 keeps the old indent, while 1000000 widens it by one digit for all hits of that entry, including those with short numbers. It should also check that a neighbouring entry with short numbers keeps its position, and that a pass starting in the middle of a long entry uses the same indent as one starting at its title.

@@ -179,6 +179,21 @@
   bool reachedLimit_ = false;
 };
 
+// The largest line number that fits the usual indent of six digits.
+constexpr std::int64_t kLargestUsualNumber = 999999;
+
+// How far the matching lines of one entry are indented, so that their text starts behind the
+// number. Hits stand in file order, so the last one has the longest number. Eights are measured in
+// place of its digits, because in some fonts the digits differ in width.
+int IndentForNumbers(const HitLines& hits, const QFontMetrics& metrics, int usualIndent) {
+  if (hits.empty()) return usualIndent;
+  const std::int64_t lastNumber = hits[hits.size() - 1].lineNumber;
+  if (lastNumber <= kLargestUsualNumber) return usualIndent;
+  const auto digits = QString::number(lastNumber).size();
+  const QString widest = QString(digits, QLatin1Char('8')) + QLatin1Char('.');
+  return std::max(usualIndent, metrics.horizontalAdvance(widest));
+}
+
 // a * b / c rounded half away from zero, as the font height rule wants.
 int MulDivRounded(int a, int b, int c) {
   if (c == 0) return -1;
@@ -285,7 +300,8 @@
   QPaintDevice* device = painter.device();
   const FontAdvances regular(fonts.regular, device);
   const FontAdvances bold(fonts.bold, device);
-  const int indent = regular.Metrics().horizontalAdvance(QStringLiteral("888888."));
+  // Room for a line number of up to six digits and its point.
+  const int usualIndent = regular.Metrics().horizontalAdvance(QStringLiteral("888888."));
   const int gap = pass.dpiX / 20;
 
   // Titles: bold and never wrapped in a contents search, else like a line.
@@ -293,8 +309,8 @@
   const LineStyle titleStyle = pass.contentsSearch ? LineStyle{&fonts.bold, &bold, 0, false, gap}
                                                    : LineStyle{&fonts.regular, &regular, 0, titleWrap, gap};
   // Printed matching lines wrap whatever the user's setting. The flag alone is not enough, though:
-  // LayOutLine also needs a width above 0.
-  const LineStyle hitStyle{&fonts.regular, &regular, indent, pass.printing || pass.wordWrap, gap};
+  // LayOutLine also needs a width above 0. The indent is set anew for each entry.
+  LineStyle hitStyle{&fonts.regular, &regular, usualIndent, pass.printing || pass.wordWrap, gap};
 
   PassRunner runner(painter, pass);
   pass.stopEntry = 0;
@@ -320,6 +336,9 @@
       if (!runner.Place(&title, 1, titleStyle, top, drawn)) break;
     }
     const HitLines& hits = item->Hits();
+    // Taken from the whole entry, not from firstHit on, so a pass that starts in the middle of an
+    // entry lays out its lines like one that starts at the title.
+    hitStyle.indent = IndentForNumbers(hits, regular.Metrics(), usualIndent);
     for (std::size_t h = firstHit; h < hits.size(); ++h) {
       pass.stopHit = static_cast<int>(h);
       const HitLineRef hit = hits[h];
@@ -340,6 +359,7 @@
       if (drawn && top < pass.clipBottom && top + regular.Metrics().height() > pass.clipTop) {
         painter.setFont(fonts.regular);
         painter.setPen(Qt::black);
+        // hitStyle.indent leaves room for the whole number, however many digits it has.
         painter.drawText(pass.marginLeft, top + regular.Metrics().ascent(),
                          QStringLiteral("%1.").arg(hits[h].lineNumber));
       }
